The test for an unusable stored agent position stores a bad `DefLeft` and a bad `DefTop`, but it only looks at where the character ends up horizontally. A mistake in the vertical fallback would pass it. It also spoils both values together, so it cannot show that a good value survives beside a bad one. Please check both axes, with both values bad and with one bad at a time. Also cover a stored top that goes bad while the window is open and the character is chosen again. The program's behaviour stays as it is.

`badStoredPositionUsesTheFallback` stores "left" under `DefLeft` and "1e9" under `DefTop`, opens the window and compares `Left()` with the place a missing key gives. Its own comment admits that only Left is checked. The "1e9" therefore has no assertion of its own: the case shows that it raises no message box and that a character exists, but not where that character stands vertically.

The second weakness is that both values are bad at once. `AgentPosition` takes one key and one screen dimension, so the two axes are meant to be independent. A version of the placing that dropped both stored values as soon as one was unusable would still satisfy the present comparison. To rule that out, a case needs one sound value and one bad value, with an exact expectation on each axis.

I turn the case into a data-driven one, with the two stored texts and the two expected pixel positions as columns. The alternative is to append a `Top()` comparison and copy the whole case twice for the mixed stores. That repeats the same window setup three times, whereas a row states what differs and gives a failure a name. The expected positions are explicit columns, because deriving them in the body with `TwipsTextToPixels(...).value_or(...)` would leave the conversion itself to decide which texts count as bad.

Concrete values show the difference. At 15 twips per pixel, "3000" is 200 pixels and "1500" is 100 pixels, while "1e9" is about 66.7 million pixels and cannot fit in 16 bits. Suppose the top were wrongly placed at 0 for "1e9". The present lines never read `Top()`, so the case passes. With the new rows, a 15360-twip screen height gives a fallback of 7616 twips, or 508 pixels, and the comparison with 0 fails. In the row that stores "1e9" and "1500", the left must be the fallback and the top must be 100.

The rows also swap the kind of bad text between the axes. When both are bad, the left is not a number and the top is out of range. When only the left is bad it is "1e9", and when only the top is bad it is "top". Each axis thus meets both reasons for which `TwipsTextToPixels` returns `std::nullopt`, without a row for every combination.

The fallback is now needed in several places, so two small helpers return it for each axis. They ask `AgentPosition` for a key named "NoSuchKey", which is what the present Left comparison does, so that check keeps its meaning. A helper that relies on the function under test needs an anchor. `characterIsPlacedAndShown` already works out the vertical fallback as half the screen height in twips less 64, so I compare `fallbackTop()` with the character's top there too. I leave the horizontal formula without such an anchor, because the same function serves both axes and differs only in its arguments.

The remaining path is a character chosen again while the window is open. That case ends after checking that 3000 and 1500 twips are honoured on a second `SetAgent`. I continue it by replacing `DefTop=1500` in the store file with `DefTop=1e9` and calling `SetAgent` again. The left must stay at 3000 twips and the top must move to the fallback. Starting from a good top matters here: a `SetAgent` that kept the previous place, or did not read the file again, would leave the top at the converted 1500 and fail. This relies on the file still holding that line as text, which is probably so because the options window only reads `DefTop` and never writes it.

Nothing outside the tests has to change. The header describes a value that does not convert or fit as giving the fallback, so these expectations follow from the documented contract. I avoid an empty stored text, because the store has its own rule for empty values and that would test something else. I also avoid negative positions, since they are valid numbers and do not belong in a case about unusable ones.

@@ -36,6 +36,17 @@
     for (int k = 0; k < list->count(); ++k)
         texts << list->itemText(k);
     return texts;
+}
+
+// Where a missing key puts the character on each axis, in pixels.
+qint16 fallbackLeft()
+{
+    return AgentPosition(u"NoSuchKey", controls::screenWidthTwips(), controls::twipsPerPixelX());
+}
+
+qint16 fallbackTop()
+{
+    return AgentPosition(u"NoSuchKey", controls::screenHeightTwips(), controls::twipsPerPixelY());
 }
 
 } // namespace
@@ -77,6 +88,8 @@
         const float fallback = float(controls::screenHeightTwips()) / 2.0f - 64.0f;
         QCOMPARE(w.form.AgentCharacter->Top(),
                  *TwipsTextToPixels(SingleToText(fallback), controls::twipsPerPixelY()));
+        // The cases below take the fallback from this helper, so it must give the same place.
+        QCOMPARE(fallbackTop(), w.form.AgentCharacter->Top());
     }
 
     // The mail checker stores its character's place while this window is
@@ -92,20 +105,43 @@
         QVERIFY(w.form.AgentCharacter);
         QCOMPARE(w.form.AgentCharacter->Left(), *TwipsTextToPixels(u"3000"_s, controls::twipsPerPixelX()));
         QCOMPARE(w.form.AgentCharacter->Top(), *TwipsTextToPixels(u"1500"_s, controls::twipsPerPixelY()));
+        // A top that has gone bad by the next choice gives the fallback; the left still counts.
+        overwriteStoreFile(readStoreFile().replace("DefTop=1500\n", "DefTop=1e9\n"));
+        w.form.SetAgent();
+        QVERIFY(w.form.AgentCharacter);
+        QCOMPARE(w.form.AgentCharacter->Left(), *TwipsTextToPixels(u"3000"_s, controls::twipsPerPixelX()));
+        QCOMPARE(w.form.AgentCharacter->Top(), fallbackTop());
+    }
+
+    // A bad value sends its own axis to the fallback and leaves the other where the store says.
+    void badStoredPositionUsesTheFallback_data()
+    {
+        QTest::addColumn<QString>("defLeft");
+        QTest::addColumn<QString>("defTop");
+        QTest::addColumn<qint16>("expectedLeft");
+        QTest::addColumn<qint16>("expectedTop");
+        const qint16 storedLeft = *TwipsTextToPixels(u"3000"_s, controls::twipsPerPixelX());
+        const qint16 storedTop = *TwipsTextToPixels(u"1500"_s, controls::twipsPerPixelY());
+        // "left" and "top" are not numbers; "1e9" twips are more pixels than 16 bits hold.
+        QTest::newRow("both bad") << u"left"_s << u"1e9"_s << fallbackLeft() << fallbackTop();
+        QTest::newRow("left bad") << u"1e9"_s << u"1500"_s << fallbackLeft() << storedTop;
+        QTest::newRow("top bad") << u"3000"_s << u"top"_s << storedLeft << fallbackTop();
     }
 
     void badStoredPositionUsesTheFallback()
     {
+        QFETCH(QString, defLeft);
+        QFETCH(QString, defTop);
+        QFETCH(qint16, expectedLeft);
+        QFETCH(qint16, expectedTop);
         StoreMap store = storeWith(sample_);
-        store.insert(u"DefLeft"_s, u"left"_s);
-        // "left" is not a number and "1e9" is rejected too; only Left is checked, against the
-        // place a missing key gives.
-        store.insert(u"DefTop"_s, u"1e9"_s);
+        store.insert(u"DefLeft"_s, defLeft);
+        store.insert(u"DefTop"_s, defTop);
         LoadedForm w(store);
         QVERIFY(w.boxes.seen.empty());
         QVERIFY(w.form.AgentCharacter);
-        QCOMPARE(w.form.AgentCharacter->Left(),
-                 AgentPosition(u"NoSuchKey", controls::screenWidthTwips(), controls::twipsPerPixelX()));
+        QCOMPARE(w.form.AgentCharacter->Left(), expectedLeft);
+        QCOMPARE(w.form.AgentCharacter->Top(), expectedTop);
     }
 
     void listsHoldNothingThenEveryAnimation()
